CanReplace is meant to say whether Replace could succeed, but for a file that already exists it answers None in cases where the save is then refused. It does not notice that the file's folder cannot be written, or that the file belongs to a group the user cannot give back. For a new file it also accepts a folder that is writable but not searchable. It should report ReadOnly for such folders and Owner for such a group, still without writing anything, so that callers learn the true cause before they start a save.

CanReplace treats an existing target and a new one as two separate questions. When stat finds the target, the function checks that it is a regular file, that ExistingFileWritable accepts it, and that its owner is the effective user or that the user is root. It then returns from inside that branch. The directory is examined only when stat fails, so for an existing file nothing about the directory influences the answer.

That does not match how a save works. The comment at the top of the file says that Replace uses a temporary file in the target's directory and renames it over the target. Both steps modify the directory, whether or not the target already exists. A writable file in an unwritable directory can therefore be overwritten in place, but it cannot be replaced, and CanReplace approves exactly that case.

Take a file with mode 0644 and owner 1000 in a directory with mode 0555, and a process whose effective user is 1000. Under the present lines stat succeeds, the file is regular and writable, and info.st_uid equals geteuid(), so the answer is None. Under the new lines the same three checks pass, but control continues to the directory, where access with W_OK | X_OK fails, and the answer is ReadOnly. FileFault.h describes ReadOnly as covering the file or its folder, so the existing value already fits.

The second gap is the group. The header promises that a replaced file keeps its permissions, owner and group, or that the save is refused, and tFileFault::Owner is documented as covering another owner or group. CanReplace compares only st_uid. Suppose the file has group 50, while the user owns the file, has effective group 1000 and belongs otherwise only to group 27. The present code answers None. A process without privilege cannot hand a file to a group it is not in, so Replace probably fails when it tries to restore group 50. The new code answers Owner.

I put that decision into a small helper, CanGiveGroup, beside ExistingFileWritable. Root may set any group, and the effective group needs no further check. Otherwise the helper reads the supplementary groups with getgroups and searches them. Comparing st_gid with getegid() alone would be shorter, but it would refuse files shared through a supplementary group, which is a common arrangement and one that can be saved perfectly well.

One more case must not be refused by mistake. In a directory with the set-group-ID bit, a new file takes the directory's group, so the temporary file can already carry the right group even if the user is not a member of it. Keeping a group that a file already has is permitted to its owner on Linux. The helper therefore also accepts the directory's st_gid when S_ISGID is set. If the directory in the example above had that bit and group 50, the answer would be None again.

The directory test asks for X_OK as well as W_OK. Creating an entry needs search permission in addition to write permission, so a directory with mode 0200 is of no use to a normal user. Today such a directory leads to None: stat on the target fails, stat on the directory itself succeeds, and the access call asks only about writing. With both bits requested, the result is ReadOnly. This matters mainly for new files, because an existing file in an unsearchable directory cannot be found by stat in the first place.

I considered having CanReplace create and unlink a trial file, which would settle most of these questions through the kernel. It would contradict the header, which says the question is answered without trying the replacement, and it would touch the directory on every query. Asking access and getgroups has no side effects and follows the style the function already has. The answer remains a prediction, since permissions can change before the save runs, so callers still have to look at the result of Replace.

The order of the checks decides which fault is reported when several apply. I keep the file's own faults first, then NoFolder, then ReadOnly for the directory, and the group last. That follows the course of a save, because the temporary file must exist before its group can matter. The profile cache calls CanReplace on a resolved target before it saves, so it now receives these refusals earlier, with values it can already meet from Replace.

A test should make a directory unwritable around an existing writable file and expect ReadOnly from both CanReplace and Replace, then restore the mode and expect None. It has to be skipped for root, whose access call succeeds regardless of the mode bits. A new name in a directory with mode 0200 deserves the same treatment. The group case needs a file whose group the test user lacks, which usually takes privileged setup, so a cheaper test can at least pin down that a file with one of the user's supplementary groups is still accepted.

@@ -4,12 +4,14 @@
  * file in the target's directory. It then fsyncs, closes, renames over the target and syncs the
  * directory. On any fault the temporary file is unlinked. Temporary files share a fixed prefix,
  * which lets RemoveLeftovers find those that killed saves left behind. CanReplace repeats
- * Replace's checks without writing, and Read loads a regular file whole.
+ * Replace's checks without writing, and foresees a directory or a group that would stop the
+ * save. Read loads a regular file whole.
  */
 #include "platform/AtomicFile.h"
 
 #include "platform/Joined.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace AtomicFile {
 namespace {
@@ -48,6 +51,25 @@
     // access alone would say yes for root, so the mode-bit test keeps a file the user made
     // read-only refused.
     return (info.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0;
+}
+
+// Whether a file of ours created in the directory can have the group. Root may set any group,
+// others only one they belong to.
+bool CanGiveGroup(gid_t group, const struct stat& directory) {
+    if (geteuid() == 0 || group == getegid())
+        return true;
+    // A set-group-ID directory hands its own group to new files, members or not.
+    if ((directory.st_mode & S_ISGID) != 0 && directory.st_gid == group)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, group) != end;
 }
 
 tFileFault FaultOfErrno(int error) {
@@ -151,20 +173,29 @@
 tFileFault CanReplace(const std::string& path) {
     const std::string target = ResolveTarget(path);
     struct stat info {};
-    if (stat(target.c_str(), &info) == 0) {
+    const bool exists = stat(target.c_str(), &info) == 0;
+    if (exists) {
         if (!S_ISREG(info.st_mode))
             return tFileFault::NotRegular;
         if (!ExistingFileWritable(target, info))
             return tFileFault::ReadOnly;
         // A non-root user replacing another user's file would end up owning it, so this is
         // refused.
-        return info.st_uid != geteuid() && geteuid() != 0 ? tFileFault::Owner : tFileFault::None;
+        if (info.st_uid != geteuid() && geteuid() != 0)
+            return tFileFault::Owner;
     }
     const std::string directory = DirectoryOf(target);
-    if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    struct stat folder {};
+    if (stat(directory.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
         return tFileFault::NoFolder;
-    // A new file needs a writable directory.
-    return access(directory.c_str(), W_OK) == 0 ? tFileFault::None : tFileFault::ReadOnly;
+    // The temporary file is created and renamed in the directory, so an existing file needs one
+    // that can be written and searched just as a new file does.
+    if (access(directory.c_str(), W_OK | X_OK) != 0)
+        return tFileFault::ReadOnly;
+    // An existing file must also get its group back.
+    if (exists && !CanGiveGroup(info.st_gid, folder))
+        return tFileFault::Owner;
+    return tFileFault::None;
 }
 
 tFileFault Replace(const std::string& path, const tWriter& writer) {
